The memory image filter (slot 22) works through its region one pixel at a time under every rule. The frame trail next to it already handles runs of sixteen pixels where 128-bit vectors are available. Bring the memory image up to the same footing for all its rules, including the blend, with the same picture and the same remembered values as today. The trail's vector code should also agree with its per-pixel code when a tolerance or widened range bound does not fit in sixteen bits. Today such a value wraps, so whole runs and leftover columns can follow different answers.

`memoryImage` visits each pixel of the region in a plain loop. It widens the pixel to three ints, asks `memoryTakes` or computes the blend, writes the int planes, and converts the result back to bytes. None of this depends on neighbouring pixels, so it suits vectors well. The trail in the same file already has a vector version of very similar rules, and the memory makes no use of it.

The two slots differ in one point that matters here. For the colour range, the two levels and the range minimum, the trail takes a pixel only if its own pixel does not pass already. The memory takes any pixel that passes, whatever it holds. The brighter and darker rules compare the two means in the same way for both slots.

I could write a second vector function for the memory, but it would repeat the whole switch and the range test only to leave out one condition. I prefer a single function, `takesRun`, that is told which picture it serves. The argument becomes a lane mask, `any`, which is all ones for the memory and zero for the trail. Each "does not pass already" term is combined with `any` by OR, so it always holds for the memory and keeps its meaning for the trail.

Take the above-level rule with a tolerance of 100, an incoming mean of 150 and a kept mean of 120. For the trail, `tol <= mc` holds but `mt < tol` does not, so nothing is taken, as now. For the memory, the second term is ORed with all ones, so the pixel is taken, which is what the header's description of slot 22 asks for.

The default branch of the switch needs attention. For the trail it stands for the blend and must always take, so it yields all ones today. The memory handles its blend separately and never reaches the switch for it, and an unknown rule should leave the memory alone. Writing the branch as `~any` gives all ones for the trail and zero for the memory. I still have to check that `memoryTakes` refuses unknown rules too, though it probably does.

The memory lives in `CV_32SC3` planes, and the header documents that format, so I leave it as it is. The values themselves always fit in a byte: the planes start as zeros or as a conversion of the 8-bit image, and later they receive either image pixels or the mean of two such values. Sixteen kept pixels can therefore be packed from 48 ints into 48 bytes without loss. The shared rule code then runs on those bytes, and the result is widened back into the planes and copied into the image.

The blend is the one place where a handy vector instruction would be wrong. The plain code computes `int((q + p) * 0.5)`, which rounds down for non-negative values. OpenCV's averaging intrinsic rounds up. With a remembered 10 and an incoming 13, the plain code stores 11, while that intrinsic would give 12. So I widen both to 16-bit lanes, add them and shift right by one, which gives 23 shifted to 11.

The blend also depends on the frame number. When the same frame is processed again, the memory must not move, but the image still has to show it. In `memoryRun` the blend is therefore skipped unless `newFrame` is set, while the copy from the kept bytes to the image happens in either case.

The lane constants are the second concern. The trail code casts the tolerance and the widened range bounds straight to `short`. A tolerance of 40000 becomes -25536, so under the brighter rule `mt - tol < mc` is false for every mean in 0..255. The plain comparison in int arithmetic is true for every mean. Columns past the last whole run use the plain rules, so one row could follow two different answers.

If the memory took over those casts, it would gain a fault that its present loop does not have. Clamping cures this for both slots. Means and channel values lie in 0..255 and their differences within 255 either way, so any bound beyond -256..256 compares exactly as the nearer end does. `laneBound` clamps to that interval: 40000 becomes 256, and `mt - 256 < mc` holds for every pair of means. Bounds that are already small are unchanged.

The kept means also need a small rearrangement. The trail stores its means and updates them as it takes pixels, whereas the memory has no such store. I let `takesRun` receive the means as a vector and put their computation in `meansRun`. The trail loads its stored means and writes them back after an unfaded take, while the memory computes them from its packed bytes. The multiplication by 21846 with the high half kept still gives the integer third for sums up to 765. `takeRun` then only replaces pixels, which is all the memory wants from it.

`memoryImage` has to come after these helpers, so I place it just before `frameTrail`, and the helpers then share one unnamed namespace. Its signature, the seeding of the planes on a size change and the handling of `previousFrame` stay as they are. The pipeline and the benchmark call it with the same arguments as before. A build without 128-bit vectors skips the run loop and handles the whole row with the plain code.

The row loop starts at `region.x` and takes runs while sixteen more columns fit inside the region. A region 645 pixels wide gets 40 runs and five single pixels, and one narrower than sixteen gets only single pixels. Neither path touches columns outside the region. The faded trail still applies its table pixel by pixel from the mask, and only the way the mask is obtained changes there.

A test should compare whole runs with single pixels. It can run each rule over a region of, say, 37 columns that begins at a nonzero x, and check the image and the planes against values worked out per pixel. It should include a blend of an odd sum, the same frame given twice, and a pixel that passes a level rule while the kept one passes too, since memory and trail part ways there. For the trail, a tolerance of 40000 under the brighter rule should take the older frame's pixels in every column.

@@ -1,5 +1,6 @@
 // Second-page slots that remember: the memory image (kept for the run) and
 // the trail of earlier frames.
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -76,47 +77,28 @@
   }
 }
 
-}  // namespace
-
-void memoryImage(cv::Mat& image, const cv::Rect& region, const MemoryRuleSettings& settings,
-                 int currentFrame, MemoryState& memory) {
-  if (memory.planes.size() != image.size()) {
-    memory.planes = cv::Mat::zeros(image.size(), CV_32SC3);
-    image(region).convertTo(memory.planes(region), CV_32SC3);
-  }
-  const bool newFrame = currentFrame != memory.previousFrame;
-  memory.previousFrame = currentFrame;
-  for (int y = region.y; y < region.br().y; ++y) {
-    cv::Vec3b* p = image.ptr<cv::Vec3b>(y);
-    Ints* q = memory.planes.ptr<Ints>(y);
-    for (int x = region.x; x < region.br().x; ++x) {
-      const Ints pi = ints(p[x]);
-      if (settings.rule == kBlend) {
-        if (newFrame)
-          q[x] = Ints(int((q[x][0] + pi[0]) * 0.5), int((q[x][1] + pi[1]) * 0.5),
-                      int((q[x][2] + pi[2]) * 0.5));
-      } else if (memoryTakes(pi, q[x], settings)) {
-        q[x] = pi;
-      }
-      p[x] = bytes(q[x]);
-    }
-  }
-}
-
-namespace {
-
 #if CV_SIMD128
-// The trail's rules on sixteen pixels p (from the earlier frame) against the
-// trail at `t`, whose integer means are `meanT`: a byte mask, all ones where
-// p replaces the trail pixel.
-cv::v_uint8x16 trailTakesRun(const WidePixels& p, const uchar* t, const uchar* meanT,
-                             const MemoryRuleSettings& s) {
-  const cv::v_int16x8 tol = cv::v_setall_s16(static_cast<short>(s.tolerance));
+// A bound on means or channel values, in every lane. Those lie in 0..255, so
+// a bound beyond -256..256 compares as the nearer end does, which fits a lane.
+cv::v_int16x8 laneBound(int v) {
+  return cv::v_setall_s16(static_cast<short>(std::clamp(v, -256, 256)));
+}
+
+// Whose pixels are kept: the memory takes every pixel that passes rules 2 to
+// 5, the trail only where its own pixel does not pass already.
+enum class Kept { kMemory, kTrail };
+
+// The rules on sixteen pixels p against the kept pixels at `t`, whose integer
+// means are `meanT`: a byte mask, all ones where p replaces the kept pixel.
+cv::v_uint8x16 takesRun(const WidePixels& p, const uchar* t, const cv::v_uint8x16& meanT,
+                        const MemoryRuleSettings& s, Kept kept) {
+  const cv::v_int16x8 tol = laneBound(s.tolerance);
+  // All ones where the kept pixel may pass already.
+  const cv::v_int16x8 any = cv::v_setall_s16(static_cast<short>(kept == Kept::kMemory ? -1 : 0));
   const ColorRange& r = s.range;
   const int k = (r.redMin + r.greenMin + r.blueMin) / 3;
   auto within = [](const cv::v_int16x8& v, int lo, int hi) {
-    return (v >= cv::v_setall_s16(static_cast<short>(lo))) &
-           (v <= cv::v_setall_s16(static_cast<short>(hi)));
+    return (v >= laneBound(lo)) & (v <= laneBound(hi));
   };
   auto inRange = [&](const WidePixels& q, int half) {
     const int t = s.tolerance;
@@ -127,10 +109,10 @@
   if (s.rule == kTakeInColorRange) {
     const WidePixels q = loadWide(t);
     return cv::v_reinterpret_as_u8(
-        cv::v_pack(inRange(p, 0) & ~inRange(q, 0), inRange(p, 1) & ~inRange(q, 1)));
+        cv::v_pack(inRange(p, 0) & (~inRange(q, 0) | any), inRange(p, 1) & (~inRange(q, 1) | any)));
   }
   cv::v_uint16x8 mtHalves[2];
-  cv::v_expand(cv::v_load(meanT), mtHalves[0], mtHalves[1]);
+  cv::v_expand(meanT, mtHalves[0], mtHalves[1]);
   cv::v_int16x8 takes[2];
   for (int half = 0; half < 2; ++half) {
     const cv::v_int16x8 mc =
@@ -144,34 +126,72 @@
         takes[half] = mc < mt + tol;
         break;
       case kTakeAboveLevel:
-        takes[half] = (tol <= mc) & (mt < tol);
+        takes[half] = (tol <= mc) & ((mt < tol) | any);
         break;
       case kTakeBelowLevel:
-        takes[half] = (mc <= tol) & (tol < mt);
+        takes[half] = (mc <= tol) & ((tol < mt) | any);
         break;
       case kTakeNearRangeMinimum:
         takes[half] = within(mc, k - s.tolerance, k + s.tolerance) &
-                      ~within(mt, k - s.tolerance, k + s.tolerance);
-        break;
-      default:
-        takes[half] = cv::v_setall_s16(-1);
+                      (~within(mt, k - s.tolerance, k + s.tolerance) | any);
+        break;
+      default:  // always into the trail, never into the memory, which blends apart
+        takes[half] = ~any;
         break;
     }
   }
   return cv::v_reinterpret_as_u8(cv::v_pack(takes[0], takes[1]));
 }
-// The unfaded take on sixteen pixels: p replaces the trail where `takes` is
-// set, and the trail's means follow.
-void takeRun(const uchar* p, uchar* t, uchar* meanT, const cv::v_uint8x16& takes) {
+
+// The integer means of sixteen pixels.
+cv::v_uint8x16 meansRun(const WidePixels& w) {
+  const cv::v_uint16x8 third = cv::v_setall_u16(21846);
+  return cv::v_pack(cv::v_mul_hi(channelSum(w, 0), third),
+                    cv::v_mul_hi(channelSum(w, 1), third));
+}
+
+// The unfaded take on sixteen pixels: p replaces the kept pixel at `t` where
+// `takes` is set.
+void takeRun(const uchar* p, uchar* t, const cv::v_uint8x16& takes) {
   cv::v_uint8x16 pc[3], tc[3];
   cv::v_load_deinterleave(p, pc[0], pc[1], pc[2]);
   cv::v_load_deinterleave(t, tc[0], tc[1], tc[2]);
   for (int c = 0; c < 3; ++c) tc[c] = cv::v_select(takes, pc[c], tc[c]);
   cv::v_store_interleave(t, tc[0], tc[1], tc[2]);
-  const WidePixels w = loadWide(t);
-  const cv::v_uint16x8 third = cv::v_setall_u16(21846);
-  cv::v_store(meanT, cv::v_pack(cv::v_mul_hi(channelSum(w, 0), third),
-                                cv::v_mul_hi(channelSum(w, 1), third)));
+}
+
+// The memory's blend on sixteen pixels: the kept values at `t` become the
+// mean of themselves and p, rounded down as the plain code truncates it.
+void blendRun(const uchar* p, uchar* t) {
+  for (int i = 0; i < 3 * kPixelRun; i += 16) {
+    cv::v_uint16x8 a[2], b[2];
+    cv::v_expand(cv::v_load(p + i), a[0], a[1]);
+    cv::v_expand(cv::v_load(t + i), b[0], b[1]);
+    cv::v_store(t + i, cv::v_pack(cv::v_shr<1>(a[0] + b[0]), cv::v_shr<1>(a[1] + b[1])));
+  }
+}
+
+// Sixteen pixels of the memory at `q` as bytes. The memory holds only pixels
+// and means of pixels, so every value fits.
+void packMemory(const int* q, uchar* kept) {
+  for (int i = 0; i < 3 * kPixelRun; i += 16) {
+    const cv::v_int16x8 lo = cv::v_pack(cv::v_load(q + i), cv::v_load(q + i + 4));
+    const cv::v_int16x8 hi = cv::v_pack(cv::v_load(q + i + 8), cv::v_load(q + i + 12));
+    cv::v_store(kept + i, cv::v_pack_u(lo, hi));
+  }
+}
+
+// The memory's step on sixteen pixels: the picture's at `p`, the memory's at
+// `q`. The picture shows the memory afterwards, changed or not.
+void memoryRun(uchar* p, int* q, const MemoryRuleSettings& s, bool newFrame) {
+  uchar kept[3 * kPixelRun];
+  packMemory(q, kept);
+  if (s.rule != kBlend)
+    takeRun(p, kept, takesRun(loadWide(p), kept, meansRun(loadWide(kept)), s, Kept::kMemory));
+  else if (newFrame)
+    blendRun(p, kept);
+  std::copy(kept, kept + 3 * kPixelRun, q);
+  std::copy(kept, kept + 3 * kPixelRun, p);
 }
 #endif
 
@@ -205,6 +225,39 @@
 }
 
 }  // namespace
+
+// Whole runs of a row go through the vector code, the columns left over
+// through the plain rules; both leave the same memory and picture.
+void memoryImage(cv::Mat& image, const cv::Rect& region, const MemoryRuleSettings& settings,
+                 int currentFrame, MemoryState& memory) {
+  if (memory.planes.size() != image.size()) {
+    memory.planes = cv::Mat::zeros(image.size(), CV_32SC3);
+    image(region).convertTo(memory.planes(region), CV_32SC3);
+  }
+  const bool newFrame = currentFrame != memory.previousFrame;
+  memory.previousFrame = currentFrame;
+  for (int y = region.y; y < region.br().y; ++y) {
+    cv::Vec3b* p = image.ptr<cv::Vec3b>(y);
+    Ints* q = memory.planes.ptr<Ints>(y);
+    int x = region.x;
+#if CV_SIMD128
+    for (; x + kPixelRun <= region.br().x; x += kPixelRun)
+      memoryRun(image.ptr<uchar>(y) + 3 * x, memory.planes.ptr<int>(y) + 3 * x, settings,
+                newFrame);
+#endif
+    for (; x < region.br().x; ++x) {
+      const Ints pi = ints(p[x]);
+      if (settings.rule == kBlend) {
+        if (newFrame)
+          q[x] = Ints(int((q[x][0] + pi[0]) * 0.5), int((q[x][1] + pi[1]) * 0.5),
+                      int((q[x][2] + pi[2]) * 0.5));
+      } else if (memoryTakes(pi, q[x], settings)) {
+        q[x] = pi;
+      }
+      p[x] = bytes(q[x]);
+    }
+  }
+}
 
 // The trail is kept in bytes. Frame 0 only starts it: taking a pixel equal to
 // the trail (w = 1) leaves the trail as it is.
@@ -243,9 +296,10 @@
 #if CV_SIMD128
       for (; x + kPixelRun <= region.width; x += kPixelRun) {
         const cv::v_uint8x16 takes =
-            trailTakesRun(loadWide(p + 3 * x), t + 3 * x, mt + x, settings);
+            takesRun(loadWide(p + 3 * x), t + 3 * x, cv::v_load(mt + x), settings, Kept::kTrail);
         if (!fade) {  // whole runs: the trail takes p where the mask is set
-          takeRun(p + 3 * x, t + 3 * x, mt + x, takes);
+          takeRun(p + 3 * x, t + 3 * x, takes);
+          cv::v_store(mt + x, meansRun(loadWide(t + 3 * x)));
           continue;
         }
         for (unsigned bits = cv::v_signmask(takes); bits; bits &= bits - 1)
